The paint benchmark can present a failed run as a measurement. When GDI refuses the frame's bitmap, when the copy to the window fails or when the terminal model breaks, it still prints milliseconds and run counts, sometimes plain zeros, and exits with 0. Picture mode fails without saying why and can miss a failed write. Arguments it does not understand start the timings. In these cases we want a reason or the usage on stderr and a non-zero exit code, with no figures printed for the failed measurement, so that nobody compares meaningless numbers.

The benchmark exists to produce numbers that people compare, so its worst failure is a number that looks valid and is not. The clearest case is in `measure_change`: when `buffer.prepare` returns a null DC, the function returns `{0, 0}`. That is an ordinary `Result`, so `wmain` cannot tell it from a real one and prints it like any other.

With a null DC in the one-row case, the present output is "mixed colours, one row changed: 0.00 ms per frame (median of 60), 0 ExtTextOutW calls; 0.0 % and 0.0 % of the whole frame", and the program goes on to return 0. Read quickly, that is a spectacular optimisation. For a width of 1612 and a height of 1000, the new lines print "paint-bench: no bitmap of 1612 x 1000 pixels to draw in" on stderr instead, and the exit code is 1.

`measure` has the same weakness in a less visible form. It never checks the memory DC or the compatible bitmap that it makes for each frame. `Selected` skips a null object, so without a bitmap the DC keeps the one-pixel bitmap that GDI gives every new memory DC. The painters then run against almost nothing, and the loop records times that are plausible but wrong. The result of `BitBlt` is dropped as well, although the copy is part of what is timed.

The third source is the terminal model. `SharedModel::with` returns false once the model is poisoned, and an exception inside the callback poisons it for good. `paint_pane` documents that a poisoned model leaves the pane as the frame's background. A feed that runs out of memory would therefore be followed by timings of an empty pane. Nothing in `measure` or `measure_change` looks at that state before returning a median.

Because poisoning is permanent, I do not need to test every feed. One look at `poisoned()` after the last paint covers the feeds and any failure while painting under the lock. `model_usable` does this and reports `failure()`, which already holds words meant for the user, such as "out of memory". It stays outside the timed section, so it adds nothing to the figures.

For the return type I choose `std::optional<Result>`. Keeping `{0, 0}` as a marker would oblige every reader of the struct to know the convention, and zero is a value that the printing code formats without complaint. Exceptions would need fewer changes, but the functions here already signal failure through return values, and `write_picture` returns an exit code. With an optional, `wmain` has to go through the result to reach a number, and the check sits right beside each measurement.

The reason is printed where the failure happens, because only that place knows whether the bitmap, the copy or the model was at fault. `wmain` then only has to return 1. For the copy I read `GetLastError` first, before building the message, so that no other call can replace the code. For a missing bitmap I give the requested size and no error code, since the GDI creation functions do not promise one, while the size is something the user can act on.

The checks inside the loops do fall within the timed interval. Each one is a comparison of a handle or of a returned BOOL, next to the painting of a whole pane or at least a row plus a blit, so I do not expect it to move a median. Moving the bitmap check out of the interval would mean moving the creation too, and that would change what is measured. I keep the order of the GDI calls as it is.

Stopping at the first failed measurement is deliberate. The two change measurements are printed as percentages of the mixed screen, so without `mixed` they have no meaning, and a poisoned model stays poisoned for whatever comes next in the same tab. Lines already printed for measurements that succeeded stay on stdout and remain true. The non-zero exit code tells a script that the set is incomplete.

`write_picture` does return 1 on failure, but silently: a missing bitmap and an unwritable path look the same from outside. Opening the file now reports the text for `errno`. For a path in a directory that does not exist, the present lines give exit code 1 and no output at all. The new ones give the same exit code and a message beginning "paint-bench: cannot open the picture's file:", followed by the system's wording. I leave the path out, since it is a wide string and the narrow stream may not be able to represent it.

The end of `write_picture` also has a gap. It trusts `fclose` alone, but an earlier `fwrite` may have failed while flushing the buffer, and a later close can still succeed. The stream's error flag remembers that, so I read `ferror` before closing and treat either sign as failure. The close always happens, whichever of the two went wrong. The model check comes before `_wfopen`, so a poisoned model no longer overwrites an existing picture with an empty pane.

Arguments are the last case. The `--line-drawing` branch requires `argc == 3`, so `--line-drawing` without a file makes `argc` 2, falls through and starts the timings. The user who wanted a picture gets statistics and exit code 0. Any argument left over after the picture branches now gives the usage line and exit code 1. A run without arguments has `argc` 1 and continues to the timings exactly as before.

The success path must keep its output, because somebody may be comparing it with earlier runs. The format strings and the order of the measurements are the same, and the figures still come from the sorted times and the run counts. Only the access changes, from `mixed.median_ms` to `mixed->median_ms` and likewise for the others. The includes for `std::optional`, `errno` and the error category become explicit.

There is no natural unit test for a GDI refusal here, but the argument and file cases are easy to pin down from a shell with a display. An unknown option and a picture option without its file should both print the usage on stderr, print nothing on stdout and return 1. A picture path in a missing directory should return 1 with the reason on stderr. A plain run should still print the font line and all six measurements and return 0.

@@ -9,10 +9,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "view/box_drawing.hpp"
@@ -80,10 +83,37 @@
     int runs;
 };
 
+// Tells on stderr why there is no timing or no picture.
+void report(const std::string& reason) {
+    std::fprintf(stderr, "paint-bench: %s\n", reason.c_str());
+}
+
+void report_no_bitmap(int width, int height) {
+    report("no bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels to draw in");
+}
+
+// To be called right after the BitBlt that failed.
+void report_no_copy() {
+    const DWORD error = GetLastError();
+    report("the frame could not be copied to the window, error " + std::to_string(error));
+}
+
+// False, with the reason on stderr, once the tab's model is poisoned: its
+// pane then stays empty, and neither a timing nor a picture of it means
+// anything. Poison stays, so one look after the last paint is enough.
+bool model_usable(const app::Tab& tab) {
+    const pty::SharedModel& model = tab.session()->model();
+    if (!model.poisoned()) return true;
+    report("the terminal model failed: " + model.failure());
+    return false;
+}
+
 // `back` lines scrolled back: the screen is fed three times, so that a
-// page of it lies in history to be drawn from there.
-Result measure(HWND window, const app::win::TerminalFont& font, app::AppState& state,
-               const std::string& bytes, int back = 0) {
+// page of it lies in history to be drawn from there. Nothing, with the
+// reason on stderr, when a frame could not be drawn or copied.
+std::optional<Result> measure(HWND window, const app::win::TerminalFont& font,
+                              app::AppState& state, const std::string& bytes, int back = 0) {
     app::Tab& tab = *state.active_tab();
     tab.scroll().to_live();
     tab.session()->model().with([&](pty::TerminalModel& model) {
@@ -110,11 +140,18 @@
         {
             const app::win::MemoryDc dc(CreateCompatibleDC(window_dc.get()));
             const app::win::Bitmap bitmap(CreateCompatibleBitmap(window_dc.get(), width, height));
+            if (!dc || !bitmap) {
+                report_no_bitmap(width, height);
+                return std::nullopt;
+            }
             const app::win::Selected buffer(dc.get(), bitmap.get());
             app::win::fill(dc.get(), {0, 0, width, height}, palette.theme().background);
             app::win::paint_frame(dc.get(), client, state,
                                   app::win::FrameStyle{font, palette, ui_font.get(), scale});
-            BitBlt(window_dc.get(), 0, 0, width, height, dc.get(), 0, 0, SRCCOPY);
+            if (!BitBlt(window_dc.get(), 0, 0, width, height, dc.get(), 0, 0, SRCCOPY)) {
+                report_no_copy();
+                return std::nullopt;
+            }
             GdiFlush();
         }
         times.push_back(
@@ -126,20 +163,26 @@
     // The runs of one pane, counted by drawing it once more.
     const app::win::MemoryDc dc(CreateCompatibleDC(window_dc.get()));
     const app::win::Bitmap bitmap(CreateCompatibleBitmap(window_dc.get(), width, height));
+    if (!dc || !bitmap) {
+        report_no_bitmap(width, height);
+        return std::nullopt;
+    }
     const app::win::Selected buffer(dc.get(), bitmap.get());
     const app::win::Selected terminal_font(dc.get(), font.font());
     const app::Rect text =
         app::text_rect(app::terminal_area({0, 0, width, height}, scale), false, scale);
     const app::win::PaneStats stats = app::win::paint_pane(dc.get(), palette, *state.active_tab(),
                                                            text, cell, true, std::nullopt);
-    return {times[times.size() / 2], stats.runs};
+    if (!model_usable(tab)) return std::nullopt;
+    return Result{times[times.size() / 2], stats.runs};
 }
 
 // A frame after output changed one row of the mixed screen, or scrolled it
 // by one line, drawn by paint_output into the frame kept from the paint
 // before, as the window paints output; the copy is of the pane alone.
-Result measure_change(HWND window, const app::win::TerminalFont& font, app::AppState& state,
-                      bool scroll) {
+// Nothing, with the reason on stderr, as for `measure`.
+std::optional<Result> measure_change(HWND window, const app::win::TerminalFont& font,
+                                     app::AppState& state, bool scroll) {
     app::Tab& tab = *state.active_tab();
     tab.scroll().to_live();
     const std::string screen = mixed_screen();
@@ -166,7 +209,10 @@
     app::win::BackBuffer buffer;
     bool remade = false;
     HDC dc = buffer.prepare(window_dc.get(), width, height, remade);
-    if (!dc) return {0, 0};
+    if (!dc) {
+        report_no_bitmap(width, height);
+        return std::nullopt;
+    }
     app::win::fill(dc, {0, 0, width, height}, palette.theme().background);
     app::win::paint_frame(dc, client, state, style, &buffer);
     const app::Rect area = app::terminal_area({0, 0, width, height}, scale);
@@ -185,8 +231,11 @@
         const auto start = std::chrono::steady_clock::now();
         const app::win::OutputPainted painted =
             app::win::paint_output(client, state, style, buffer, ids);
-        BitBlt(window_dc.get(), area.left, area.top, area.width(), area.height(), dc, area.left,
-               area.top, SRCCOPY);
+        if (!BitBlt(window_dc.get(), area.left, area.top, area.width(), area.height(), dc,
+                    area.left, area.top, SRCCOPY)) {
+            report_no_copy();
+            return std::nullopt;
+        }
         GdiFlush();
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -194,7 +243,8 @@
         runs = painted.runs;
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], runs};
+    if (!model_usable(tab)) return std::nullopt;
+    return Result{times[times.size() / 2], runs};
 }
 
 // The 256 colours and the text attributes, for the README's picture.
@@ -267,7 +317,10 @@
     std::uint32_t* bits = nullptr;
     const app::win::Bitmap bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS,
                                                    reinterpret_cast<void**>(&bits), nullptr, 0));
-    if (!bitmap || !bits) return 1;
+    if (!bitmap || !bits) {
+        report_no_bitmap(width, height);
+        return 1;
+    }
     const app::win::Selected buffer(dc.get(), bitmap.get());
     const app::win::Selected terminal(dc.get(), font.font());
     const app::Palette palette;
@@ -276,8 +329,13 @@
     look.box_stroke = app::box_stroke(cell.width, 96);
     app::win::paint_pane(dc.get(), look, tab, {0, 0, width, height}, cell, false, std::nullopt);
     GdiFlush();
+    if (!model_usable(tab)) return 1;
     FILE* out = _wfopen(path, L"wb");
-    if (!out) return 1;
+    if (!out) {
+        const int error = errno;
+        report("cannot open the picture's file: " + std::generic_category().message(error));
+        return 1;
+    }
     std::fprintf(out, "P6\n%d %d\n255\n", width, height);
     for (int i = 0; i < width * height; ++i) {
         const unsigned char rgb[3] = {static_cast<unsigned char>(bits[i] >> 16),
@@ -285,7 +343,13 @@
                                       static_cast<unsigned char>(bits[i])};
         std::fwrite(rgb, 1, 3, out);
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    // A write that failed earlier need not make the close fail.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) {
+        report("the picture could not be written whole");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -313,36 +377,46 @@
     if (argc == 3 && std::wstring(argv[1]) == L"--line-drawing") {
         return write_picture(window, font, state, argv[2], line_drawing_screen(), 10);
     }
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: paint-bench [--chart FILE | --line-drawing FILE]\n");
+        return 1;
+    }
     std::printf("font %s, cell %d x %d\n", font.family().c_str(), font.cell().width,
                 font.cell().height);
-    const Result mixed = measure(window, font, state, mixed_screen());
+    const std::optional<Result> mixed = measure(window, font, state, mixed_screen());
+    if (!mixed) return 1;
     std::printf("mixed colours: %.2f ms per frame (median of 60), %d ExtTextOutW calls\n",
-                mixed.median_ms, mixed.runs);
-    const Result shell = measure(window, font, state, shell_screen());
+                mixed->median_ms, mixed->runs);
+    const std::optional<Result> shell = measure(window, font, state, shell_screen());
+    if (!shell) return 1;
     std::printf("shell listing: %.2f ms per frame (median of 60), %d ExtTextOutW calls\n",
-                shell.median_ms, shell.runs);
-    const Result back = measure(window, font, state, mixed_screen(), 90);
+                shell->median_ms, shell->runs);
+    const std::optional<Result> back = measure(window, font, state, mixed_screen(), 90);
+    if (!back) return 1;
     std::printf(
         "mixed colours, scrolled back 90 lines: %.2f ms per frame (median of 60), "
         "%d ExtTextOutW calls\n",
-        back.median_ms, back.runs);
-    const Result styled = measure(window, font, state, mixed_screen(true));
+        back->median_ms, back->runs);
+    const std::optional<Result> styled = measure(window, font, state, mixed_screen(true));
+    if (!styled) return 1;
     std::printf(
         "mixed colours with bold, italic and underline: %.2f ms per frame (median of 60), "
         "%d ExtTextOutW calls\n",
-        styled.median_ms, styled.runs);
-    const Result row = measure_change(window, font, state, false);
+        styled->median_ms, styled->runs);
+    const std::optional<Result> row = measure_change(window, font, state, false);
+    if (!row) return 1;
     std::printf(
         "mixed colours, one row changed: %.2f ms per frame (median of 60), %d ExtTextOutW "
         "calls; %.1f %% and %.1f %% of the whole frame\n",
-        row.median_ms, row.runs, 100 * row.median_ms / mixed.median_ms,
-        100.0 * row.runs / mixed.runs);
-    const Result scrolled = measure_change(window, font, state, true);
+        row->median_ms, row->runs, 100 * row->median_ms / mixed->median_ms,
+        100.0 * row->runs / mixed->runs);
+    const std::optional<Result> scrolled = measure_change(window, font, state, true);
+    if (!scrolled) return 1;
     std::printf(
         "mixed colours, scrolled by one line: %.2f ms per frame (median of 60), %d ExtTextOutW "
         "calls; %.1f %% and %.1f %% of the whole frame\n",
-        scrolled.median_ms, scrolled.runs, 100 * scrolled.median_ms / mixed.median_ms,
-        100.0 * scrolled.runs / mixed.runs);
+        scrolled->median_ms, scrolled->runs, 100 * scrolled->median_ms / mixed->median_ms,
+        100.0 * scrolled->runs / mixed->runs);
     DestroyWindow(window);
     return 0;
 }
